The link labels in the About box work only with the mouse. Tab skips them, no key follows them, and their addresses cannot be copied, which matters on a machine with no browser or mail program. Make the links reachable with Tab, lit while they hold the focus or the mouse is over them, and followed once per press of Enter or Space. Offer copying the address by the standard copy shortcut and a right-click menu, with a mail link giving the bare mail address. Using that menu must not hide the box, which should still open with the focus on the update button.

The three link labels, `lb_wangzhi`, `lb_lianxiUr` and `lb_danwei`, react through three callbacks: `clicked`, `moved` and `left`. The label's constructor turns on mouse tracking and sets a pointing-hand cursor, and it says nothing about the focus. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over the links. The update button is a `QPushButton` and does take the focus, so it is the one control a keyboard user can operate.

The second gap is the address itself. Following a link hands a URL to the desktop, and the platform interface of the program allows for a desktop that can start no program for it. In that situation the user needs the address as text, and the box gives no way to take it. `AboutBox` already publishes the addresses as constants, so the view can offer them without any change to the model.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link, and the link would then stay lit after the pointer leaves it. With `TabFocus`, mouse use stays as it is: a click follows the link and the focus remains where it was.

A focused link needs a visible sign, and the model already has one, the highlight that `moved` switches on and `left` switches off. Reusing these callbacks keeps the look in one place, but the mouse and the focus now share one light. So `leaveEvent` calls `left` only when the label does not have the focus, and losing the focus calls `left` only when the pointer is not over the label. Whichever of the two ends last puts the light out.

The header declares no key or focus overrides for `LinkLabel`, so the natural place for the new events is the box's `eventFilter`, which is installed on `qApp` and already picks out Esc. I considered `QApplication::focusChanged`, but a lambda connected to it could still run while the base part of the box is being destroyed, after `m_sync` is gone. `eventFilter` is virtual, so at that stage the base version runs and no handler touches dead members.

There is one trap in the focus events. When a menu pops up, Qt sends the focused widget a `FocusOut` with the reason `Qt::PopupFocusReason`, although the widget remains the focus widget. Treating that as a real loss would darken the link while its own menu is open, so the helper ignores events with that reason.

Hiding the box needs care as well, because the filter ignores all events while the box is hidden. If a link has the focus when Esc is pressed, its `FocusOut` could arrive after the box has gone, and the model would keep the link lit. I therefore give the focus back to `cbt_update` just before `hide()`, while the box is still visible. The link's `left` then runs and goes through `dispatch`, so `syncFromModel` is entered a second time and may already hide the box. The outer `hide()` then finds nothing to do, so the nesting is harmless.

The same `setFocus` call settles where the next showing starts. Without an explicit choice, activating the window would give the focus to the first widget in the tab chain, which would now be a link, and the box would open with that link lit. Setting the focus on the button in the constructor covers the first showing, and setting it before each hide driven by the model covers the later ones.

For following a link I accept `Key_Return`, `Key_Enter` and `Key_Space`. Take Enter on a focused `lb_wangzhi`. At present the link cannot get the focus, and the `KeyPress` branch handles only `Key_Escape`, so nothing happens. In the new code the branch finds a `LinkLabel`, calls its `clicked`, and `lb_wangzhiClick` runs through `dispatch` exactly as for the mouse. Auto-repeated presses are consumed without calling `clicked`, because a held key would otherwise open the same page again and again.

For copying I use a `QAction` on each link, with the shortcuts of `QKeySequence::Copy` in `Qt::WidgetShortcut` context, together with `Qt::ActionsContextMenu`. One object then serves the shortcut on a focused link and the right-click menu, and the menu shows the shortcut to the user. Handling the key in the filter and building a menu by hand would be two mechanisms for one command. The action writes to the clipboard directly, without `dispatch`, since it changes nothing in the model.

A mail link carries the `mailto:` scheme, which is noise when the user pastes the text into a recipient field. `addCopyAction` therefore removes that prefix when it is present: from `mailto:` followed by a mailbox, the clipboard gets the mailbox alone. A web address does not start with the prefix and is copied whole.

The menu collides with the rule that a press in another window hides the box. A `QMenu` is a window of its own, so for a press on its item `target->window() != this` is true today, and the box would disappear as the user picks the command. The new test also accepts a window of type `Qt::Popup` whose parent widget lies in the box. I keep it that narrow on purpose: an error box may well have the About box as its parent, and a press there should go on hiding the box as it does now. A press on a chooser button still has the chooser as its window, so it still hides the box and still reaches the button.

Each link now needs an address besides its three handlers, so the nine nearly identical lambda assignments become one local `bindLink`, called once per link with pointers to the model's member functions. The handlers still run through `d`, and the model is still held by reference. The comment above them has to say that it speaks of the model's handlers, because the copy action does not go through `dispatch`. The pairing of each link with its constant follows the names, and I should check it against what the model's click handlers open.

A test should show the box, check that the button has the focus, and press Tab to reach `lb_danwei`, the first link in creation order. It should see that link lit, and then lit no longer after another Tab. With a recording `UrlOpener`, Enter and Space should each open one address, and an auto-repeated press should open none. Triggering the action of `lb_lianxiUr` should leave text without `mailto:` on the clipboard. Two further cases are worth pinning down: Esc on a focused link leaves it unlit, with the button focused at the next showing, and a mouse leave from a focused link keeps it lit.

@@ -1,8 +1,12 @@
 // TBVK_HAP_FRM_CopyRight, the About box.
 #include "app/qt/about_box_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -13,6 +17,8 @@
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Only a left-button release that is still inside the label counts, so a press dragged off the
@@ -29,7 +35,8 @@
 }
 
 void LinkLabel::leaveEvent(QEvent* /*event*/) {
-    if (left) left();
+    // A link with the focus stays lit; losing the focus puts its light out.
+    if (left && !hasFocus()) left();
 }
 
 namespace {
@@ -48,6 +55,46 @@
     l->setGeometry(x, y, w, h);
     l->setFont(uiFont(pixelSize, bold));
     return l;
+}
+
+// The keys that follow the link with the focus.
+bool isFollowKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The focus lights a link through the callbacks of the mouse. An opening menu only borrows the
+// focus, so it changes nothing, and a link under the mouse stays lit until the mouse leaves it.
+void lightByFocus(LinkLabel* link, const QFocusEvent& event) {
+    if (!link || event.reason() == Qt::PopupFocusReason) return;
+    if (event.gotFocus()) {
+        if (link->moved) link->moved();
+    } else if (link->left && !link->underMouse()) {
+        link->left();
+    }
+}
+
+// Whether the widget lies in the box or in a menu opened from it. Such a menu is a window of its
+// own, whose parent is a widget of the box.
+bool inBoxOrItsMenu(const QWidget* widget, const QWidget* box) {
+    const QWidget* window = widget->window();
+    if (window == box) return true;
+    const QWidget* opener = window->parentWidget();
+    return window->windowType() == Qt::Popup && opener && opener->window() == box;
+}
+
+// Lets the user copy the link's address, from its context menu or with the copy shortcut while it
+// has the focus. A mail link gives the bare mail address.
+void addCopyAction(LinkLabel* link, const char* url) {
+    QString address = toQString(url);
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (address.startsWith(mailScheme)) address.remove(0, mailScheme.size());
+    auto* copy = new QAction(toQString("复制地址"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -80,18 +127,24 @@
     lb_banben->setAlignment(Qt::AlignCenter);
 
     AboutBox& m = m_model;
-    // Every handler goes through dispatch, so the widgets and the box's visibility follow whatever
-    // the model changed. The lambdas hold the model by reference, so it must outlive the labels.
+    // Every handler of the model goes through dispatch, so the widgets and the box's visibility
+    // follow whatever the model changed. The lambdas hold the model by reference, so it must
+    // outlive the labels.
     const auto d = [this](const std::function<void()>& h) { dispatch(h); };
-    lb_wangzhi->clicked = [&m, d] { d([&m] { m.lb_wangzhiClick(); }); };
-    lb_wangzhi->moved = [&m, d] { d([&m] { m.lb_wangzhiMouseMove(); }); };
-    lb_wangzhi->left = [&m, d] { d([&m] { m.lb_wangzhiMouseLeave(); }); };
-    lb_lianxiUr->clicked = [&m, d] { d([&m] { m.lb_lianxiUrClick(); }); };
-    lb_lianxiUr->moved = [&m, d] { d([&m] { m.lb_lianxiUrMouseMove(); }); };
-    lb_lianxiUr->left = [&m, d] { d([&m] { m.lb_lianxiUrMouseLeave(); }); };
-    lb_danwei->clicked = [&m, d] { d([&m] { m.lb_danweiClick(); }); };
-    lb_danwei->moved = [&m, d] { d([&m] { m.lb_danweiMouseMove(); }); };
-    lb_danwei->left = [&m, d] { d([&m] { m.lb_danweiMouseLeave(); }); };
+    using Handler = void (AboutBox::*)();
+    const auto bindLink = [&m, d](LinkLabel* link, const char* url, Handler click, Handler move,
+                                  Handler leave) {
+        link->clicked = [&m, d, click] { d([&m, click] { (m.*click)(); }); };
+        link->moved = [&m, d, move] { d([&m, move] { (m.*move)(); }); };
+        link->left = [&m, d, leave] { d([&m, leave] { (m.*leave)(); }); };
+        addCopyAction(link, url);
+    };
+    bindLink(lb_wangzhi, AboutBox::kWebSite, &AboutBox::lb_wangzhiClick,
+             &AboutBox::lb_wangzhiMouseMove, &AboutBox::lb_wangzhiMouseLeave);
+    bindLink(lb_lianxiUr, AboutBox::kMail, &AboutBox::lb_lianxiUrClick,
+             &AboutBox::lb_lianxiUrMouseMove, &AboutBox::lb_lianxiUrMouseLeave);
+    bindLink(lb_danwei, AboutBox::kOrganisationSite, &AboutBox::lb_danweiClick,
+             &AboutBox::lb_danweiMouseMove, &AboutBox::lb_danweiMouseLeave);
     connect(cbt_update, &QPushButton::clicked, this, [&m, d] { d([&m] { m.cbt_updateClick(); }); });
 
     // The widgets are bound before the first sync, which then fills them from the model.
@@ -117,6 +170,8 @@
     // the box.
     qApp->installEventFilter(this);
     m_sync.sync();
+    // Otherwise the first link would take the focus, and be lit, when the box is first shown.
+    cbt_update->setFocus();
 }
 
 // Runs the model's handler with its unhandled errors shown in the error box, then brings the
@@ -136,11 +191,15 @@
         raise();
         activateWindow();  // Esc reaches it
     } else if (!m_model.form.visible() && isVisible()) {
+        // The focus goes back to the button while the box is still visible, so that eventFilter
+        // sees a link lose it and puts its light out. The next showing starts on the button.
+        cbt_update->setFocus();
         hide();
     }
 }
 
-// A press in another window of the application hides the box, and so does Esc in the box.
+// A press in another window of the application hides the box, and so does Esc in the box. The
+// links get their light by focus and their follow keys here.
 bool TBVK_HAP_FRM_CopyRight::eventFilter(QObject* watched, QEvent* event) {
     // A hidden box ignores all events, and objects that are not widgets are skipped because the
     // code below casts to QWidget.
@@ -149,14 +208,24 @@
     // For example, a click on a chooser button while the box is shown has the chooser as its
     // window: the model hides the box, and because the filter returns false, the press still
     // reaches the button.
-    if (event->type() == QEvent::MouseButtonPress && target->window() != this) {
+    if (event->type() == QEvent::MouseButtonPress && !inBoxOrItsMenu(target, this)) {
         dispatch([this] { m_model.hide(); });
-    } else if (event->type() == QEvent::KeyPress && target->window() == this &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Returning true consumes Esc, so the widget with focus in the box does not also handle
-        // it.
-        dispatch([this] { m_model.hide(); });
-        return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        lightByFocus(dynamic_cast<LinkLabel*>(watched), *static_cast<QFocusEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress && target->window() == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the widget with focus in the box does not also
+        // handle it.
+        if (press->key() == Qt::Key_Escape) {
+            dispatch([this] { m_model.hide(); });
+            return true;
+        }
+        auto* link = dynamic_cast<LinkLabel*>(watched);
+        if (link && isFollowKey(press->key())) {
+            // A key held down follows the link once.
+            if (link->clicked && !press->isAutoRepeat()) link->clicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
